The connection test tells the user very little about what it found. Once the log-on works, the server describes itself and the user, but none of that is shown. A test against a server too old to know roles passes without saying that the typist role went unchecked, and a user refused for not being a typist isn't told which roles they do hold. While the test runs and after it ends, the progress display should say which server answered and, where the server knows roles, what the user is there. Results, messages and existing status texts must stay as they are.

The connection test already holds the information that the user lacks. `CheckServerAndUser` fills `details` from the server's reply, looks at `sdkVersion` alone, and either returns `kResultDone` or goes on to ask about the user. The user record gets the same treatment: `users.head->typist` decides the result, and the rest of the record is dropped. Nothing in between passes a word of those details or that record to `progress`, so what the server said about itself reaches only a caller that supplied a `ServerDetails`.

Two cases make this more than a cosmetic gap. The first is the early return for servers below SDK 3. It is correct, because such a server has no roles to ask about, but the test then succeeds in the same way as one that did verify the role. The second is the refusal "User does not have the role of typist", which says what is missing but not what the server has on record.

The channel for this exists already. `LWaitInterface::SetStatusText` takes a line number, 0 or 1, and `ShowStatus` always passes 0. Line 0 says which step is running, so line 1 suits what has been found so far. I add a small `ShowFinding` beside `ShowStatus` that writes to line 1 and, like its neighbour, does nothing when `progress` is null.

I considered putting the information into the messages instead, for example by extending the role refusal with the user's roles. That would change texts that callers and tests may rely on, and it would do nothing for the old server, where the test passes and no message appears. A message on success would be worse, because it would add a dialog to a test that today passes without one. A status line covers both cases and interrupts nobody.

The text for the server comes from `DescribeServer`: application name, version, SDK version and, if there is one, the machine name. Take a server named "Dictation Server", version 2.1, SDK 2, on the machine OFFICE. Today the test stores those values, returns `kResultDone` from the check and shows none of them. With the new lines, line 1 reads "Dictation Server 2.1 (SDK 2) on OFFICE, user roles not checked", and the result is still `kResultDone`.

The words about unchecked roles and the early return must agree, or the display could claim a check that was skipped. Both therefore compare `sdkVersion` with one constant, `kFirstSdkWithRoles`, whose value is 3. The comparison stays a strict less-than, so SDK 2 still returns early and SDK 3 still goes on to the role check.

For the user, `DescribeUser` gives the name and the two roles that the record carries, `speaker` and `typist`. Suppose a server of version 3.2 with SDK 4 on OFFICE knows Ann as a speaker only. Today she sees just the refusal. With the new lines, line 1 reads "Dictation Server 3.2 (SDK 4) on OFFICE; Ann: speaker" by the time the same refusal appears, because the finding is shown before the `typist` test. That points to the account's roles as the thing to fix, and not to the server address or the password.

The user's part is appended to the server's part, because replacing it would take away the server's name just when a refusal makes it useful. The text therefore lives in one string, `finding`, which starts as the server's description and grows by the user's. The combined line can get long when the names are long. A window probably clips it, and I accept that because the server's name comes first.

Replies can hold empty texts, so the descriptions need fallbacks. `TextOr` returns the fallback for an empty string: an unnamed application reads "Server", an unnamed user is shown by e-mail address, and a user with neither reads "User". An empty machine name drops the "on" part. A user with neither role reads "neither speaker nor typist", which is clearer than a name followed by a bare colon.

The finding also has to outlast the check. The log-off is one more exchange, and the exchange code may use the second line for its own steps; I still have to check whether it does. For that reason `TestConnection` owns the string and passes its address to `CheckServerAndUser`, then shows it again right after the log-off. This comes before a failed log-off is reported, so the server's name stands beside that message too. If the exchange code leaves line 1 alone, the second call writes the same text again and does no harm.

The start of the test matters as well. A progress object can be used for more than one test; one caller passes itself as `progress`, so a second attempt could well write to the same display. Without a reset, a test whose log-on fails would leave the previous server's description on the screen, next to an error about a different server. `TestConnection` therefore clears line 1 as soon as it has shown "Testing connection...".

When the server's details can't be fetched or parsed, `finding` stays empty and the call after the log-off clears line 1, which is right because nothing was learned. When the user exchange fails, or the list of users comes back empty, the string holds the server's part alone, and that is still true and useful. A stop by the user in the middle of the check keeps whatever had been found by then.

No caller needs to change. The signature of `TestConnection` stays, the extra parameter belongs to a function local to this file, and every existing text still goes to line 0 in the same order. What a caller can notice is additional `SetStatusText` calls with line 1 during a connection test. An implementation that ignored the line number would mix these texts with the steps, so the existing implementations, including any test double, are worth a look for that.

A test should record status texts by line. I would pin the full line 1 text for an SDK 2 server, including the words about unchecked roles, and for an SDK 4 server with a typist. For a speaker who is refused, it should check that line 1 already names the role when the unchanged message arrives. One more case should run a good test and then a failed log-on on the same progress object, and expect line 1 to be empty afterwards. A run with null `progress` should give the same result codes as before.

@@ -16,6 +16,13 @@
 void ShowStatus(LWaitInterface* progress, const char* text) {
   if (progress)
     progress->SetStatusText(text, 0);
+}
+
+// The second status line: what an operation has found out so far, under the step it is at. An
+// empty text clears it.
+void ShowFinding(LWaitInterface* progress, const std::string& text) {
+  if (progress)
+    progress->SetStatusText(text.c_str(), 1);
 }
 
 // With a null `progress` the words are dropped, and the caller has just the result code and the
@@ -46,11 +53,53 @@
   return result;
 }
 
+// Users have roles from this SDK version on; an older server can't be asked about them.
+constexpr int kFirstSdkWithRoles = 3;
+
+// `text`, or `fallback` when the reply left it empty.
+const char* TextOr(const LLongString& text, const char* fallback) {
+  return text.IsEmpty() ? fallback : text.c_str();
+}
+
+// The server that answered, such as "Dictation Server 3.2 (SDK 4) on OFFICE".
+std::string DescribeServer(const ServerDetails& details) {
+  std::string text = TextOr(details.applicationName, "Server");
+  text += " " + std::to_string(details.versionMajor);
+  text += "." + std::to_string(details.versionMinor);
+  text += " (SDK " + std::to_string(details.sdkVersion) + ")";
+  if (!details.machineName.IsEmpty()) {
+    text += " on ";
+    text += details.machineName.c_str();
+  }
+  // Such a server passes the test without a role check, which the user should know.
+  if (details.sdkVersion < kFirstSdkWithRoles)
+    text += ", user roles not checked";
+  return text;
+}
+
+// The user as the server knows them, with the roles they hold, such as "Ann: speaker".
+std::string DescribeUser(const ServerUser& user) {
+  std::string text = TextOr(user.name, TextOr(user.email, "User"));
+  text += ": ";
+  if (user.speaker && user.typist)
+    text += "speaker and typist";
+  else if (user.speaker)
+    text += "speaker";
+  else if (user.typist)
+    text += "typist";
+  else
+    text += "neither speaker nor typist";
+  return text;
+}
+
 // Reads the server's details and, for servers that know roles, checks that `email` is a typist.
+// What the replies say of the server and the user is gathered in `finding`, which comes in empty,
+// and shown as it grows.
 int CheckServerAndUser(LWaitInterface* progress,
                        ServerConnection* connection,
                        const char* email,
-                       ServerDetails* details) {
+                       ServerDetails* details,
+                       std::string* finding) {
   // Each exchange gets a request of its own, so the reply and result text of one can't leak into
   // the next.
   ServerRequest detailsRequest;
@@ -64,10 +113,12 @@
     ShowError(progress, "Couldn't parse server details.");
     return kResultFailed;
   }
+  *finding = DescribeServer(*details);
+  ShowFinding(progress, *finding);
   // A server of version 2 passes here without being asked about the user, whatever that user's
-  // role; version 3 goes on to the check.
-  if (details->sdkVersion < 3)
-    return kResultDone;  // roles came with SDK 3
+  // role, and the finding says so; version 3 goes on to the check.
+  if (details->sdkVersion < kFirstSdkWithRoles)
+    return kResultDone;
   ServerRequest userRequest;
   server_requests::UserDetails(&userRequest, email);
   // Goes straight to Execute, with no status line of its own.
@@ -86,6 +137,10 @@
     ShowError(progress, "User role not found");
     return kResultFailed;
   }
+  // Shown ahead of the role check, so that the roles the user does hold already stand there when
+  // the check refuses them.
+  *finding += "; " + DescribeUser(*users.head);
+  ShowFinding(progress, *finding);
   // The request named one e-mail address, so the first entry decides; further entries would be
   // ignored.
   if (!users.head->typist) {
@@ -185,6 +240,8 @@
                                  const char* password,
                                  ServerDetails* details) {
   ShowStatus(progress, "Testing connection...");
+  // What an earlier test found on the same display must not stand beside this one's log-on error.
+  ShowFinding(progress, "");
   ServerRequest logon;
   server_requests::Logon(&logon, email, password);
   const int logonResult = Logon(progress, connection, &logon);
@@ -193,7 +250,10 @@
   // Takes the details when the caller wants none, so CheckServerAndUser can write through its
   // pointer without a null check.
   ServerDetails ownDetails;
-  int result = CheckServerAndUser(progress, connection, email, details ? details : &ownDetails);
+  // Held here and not in the check, because it is shown once more after the log-off.
+  std::string finding;
+  int result = CheckServerAndUser(
+      progress, connection, email, details ? details : &ownDetails, &finding);
   ShowStatus(progress, "Disconnecting");
   ServerRequest logoff;
   server_requests::Logoff(&logoff);
@@ -201,6 +261,9 @@
   // role message alone. After a good check, a failed or stopped log-off becomes the result of the
   // test.
   const int logoffResult = Logoff(progress, connection, &logoff);
+  // Again, in case the exchange used the second line for its own steps: the test ends with what it
+  // found, or with an empty line when the server's details never came.
+  ShowFinding(progress, finding);
   // A failed log-off matters only when it is the first thing that went wrong.
   if (result == kResultDone)
     result = Reported(progress, logoffResult, logoff);
